When a tunnel transfer fails its check, the benchmark stops with the same message every time: bytes went missing, repeated or out of order. It says this even if a write failed or no verdict arrived. Make the failure state the direction, how many streams failed, and what went wrong on the lowest-numbered one, so a broken connection can be told from damaged data.

`upload` and `download` each reduce their outcome to a `bool`. In `upload`, a failed `Write` gives `co_return false` and `err` is dropped. A verdict that cannot be read and a verdict other than 'K' also both become false. In `download`, the loop breaks on any read error without keeping it, so a reset and an orderly end look the same afterwards. `Transfer` folds these values into `r.ok` and can then only print one fixed sentence. That sentence is wrong when the connection broke, because it blames the data.

I make both coroutines return a `std::string` that is empty on success and otherwise describes the problem. `Reading` has nowhere to put such a text, and it is declared in the header that `rows.cpp` relies on, so the description stays local to `Transfer` and ends up in the `Fail` message. Calling `Fail` inside the coroutines would be shorter. However, they run on the load generator's loop and know neither the program's name nor their stream number, so the waiting thread is the better place to report.

Take an upload of 600 KiB, which goes out as 256, 256 and 88 KiB, where the second write fails. Today the run ends with "bytes went missing, repeated or out of order". With the new lines the stream reports "the write at byte 262144 failed: " followed by the error's text. Now take a download of 1000 bytes that stops after 900 correct ones. Today it gives the same fixed sentence, whereas the new text is "received 900 bytes instead of 1000; reading ended with: " plus the error's text. A surplus is reported in the same form, with the larger count first.

What counts as success must not move. A download that delivered every byte correctly still passes however the read ended, because the saved error text is used only when the count is wrong. A wrong byte is reported before a wrong count, and without a position, since `PatternCheck` offers none. `Transfer` still calls `get()` on each future it has waited for, including after an earlier failure, so an exception from a coroutine is still rethrown. The hang check keeps its text and still ends the run first if a stream misses the deadline. With many streams on one dead connection, a line for each would bury the cause, so I print the number of failures and the description from the lowest-numbered failing stream. That stream is not necessarily the one that failed first in time.

A test should pin down that a good transfer in each direction still returns with `r.ok` true. It should also cover a failed write, a verdict of 'F' and a short download, and check that each yields its own description with the right direction and stream number. The old sentence disappears from `Transfer`, so anything that searches the benchmark's output for it would need adjusting. I expect nothing does, but that still has to be checked.

@@ -23,37 +23,53 @@
 // the check.
 std::uint64_t gSeed = 1;
 
-// Sends `bytes` pattern bytes; the application's verdict is the result.
-asio::awaitable<bool> upload(std::shared_ptr<Tunnel> t, std::uint64_t seed, std::uint64_t bytes) {
+// Sends `bytes` pattern bytes and reads the application's verdict. The result says what went
+// wrong; it is empty when the verdict is good.
+asio::awaitable<std::string> upload(std::shared_ptr<Tunnel> t, std::uint64_t seed, std::uint64_t bytes) {
   std::vector<std::uint8_t> buf(kPiece);
   for (std::uint64_t sent = 0; sent < bytes;) {
     // The last piece is cut to what remains: 600 KiB goes out as 256, 256 and 88 KiB.
     const std::size_t k = std::min<std::uint64_t>(buf.size(), bytes - sent);
     FillPattern(seed, sent, buf.data(), k);
-    if (auto err = co_await t->Write(asio::buffer(buf.data(), k))) co_return false;
+    if (auto err = co_await t->Write(asio::buffer(buf.data(), k))) {
+      co_return "the write at byte " + std::to_string(sent) + " failed: " + err.Text();
+    }
     sent += k;
   }
   // Starts as something other than 'K', so an answer that never comes cannot pass for success.
   std::uint8_t verdict = 0;
   auto n = co_await t->Read(asio::buffer(&verdict, 1));
   co_await CloseTunnel(t);
-  co_return n&&* n == 1 && verdict == 'K';
+  if (!n) co_return std::string("no verdict from the application: ") + n.error().Text();
+  if (*n != 1 || verdict != 'K') {
+    co_return std::string("the application found bytes missing, repeated or out of order");
+  }
+  co_return std::string{};
 }
 
 // Reads until the stream ends instead of stopping at the expected count, so surplus bytes are
-// noticed as well as missing ones.
-asio::awaitable<bool> download(std::shared_ptr<Tunnel> t, std::uint64_t seed, std::uint64_t bytes) {
+// noticed as well as missing ones. The result is as for upload: empty when all is well.
+asio::awaitable<std::string> download(std::shared_ptr<Tunnel> t, std::uint64_t seed, std::uint64_t bytes) {
   std::vector<std::uint8_t> buf(kPiece);
   PatternCheck check(seed);
+  std::string ending;
   for (;;) {
     auto n = co_await t->Read(asio::buffer(buf));
-    if (!n) break;
+    if (!n) {
+      ending = n.error().Text();
+      break;
+    }
     check.Check(buf.data(), *n);
   }
   // The request side is ended only now; the application keeps its socket open after sending until
   // it sees that end.
   t->s->RequestBody->Finish();
-  co_return check.Ok() && check.Seen() == bytes;
+  if (!check.Ok()) co_return std::string("received bytes that differ from the pattern");
+  if (check.Seen() != bytes) {
+    co_return "received " + std::to_string(check.Seen()) + " bytes instead of " + std::to_string(bytes) +
+        "; reading ended with: " + ending;
+  }
+  co_return std::string{};
 }
 
 // The same bytes through the anchors: the TLS relay (at relayPort) or straight to the application.
@@ -147,7 +163,7 @@
   const auto before = ReadProc(p.Pid());
   const double loadBefore = ThreadCpuSeconds(w.load.Tid), appBefore = ThreadCpuSeconds(w.apps.Tid);
   const auto start = Clock::now();
-  std::vector<std::future<bool>> done;
+  std::vector<std::future<std::string>> done;
   for (int i = 0; i < streams; ++i) {
     auto t = tunnels[static_cast<std::size_t>(i)];
     const auto seed = seeds[static_cast<std::size_t>(i)];
@@ -156,21 +172,28 @@
     done.push_back(asio::co_spawn(w.load.io, dir == Dir::Up ? upload(t, seed, each) : download(t, seed, each),
                                   asio::use_future));
   }
-  r.ok = true;
-  for (auto& f : done) {
+  int failed = 0;
+  std::string firstFailure;  // of the failed stream with the lowest number
+  for (std::size_t i = 0; i < done.size(); ++i) {
     // The deadline counts from the common start, so the streams share one limit instead of each
     // adding its own.
-    if (f.wait_until(start + 10 * kStep) != std::future_status::ready) Fail(p.name + ": a transfer hung");
-    // get() stands first so that it is called even after an earlier stream failed; it also
-    // rethrows an exception the coroutine ended with.
-    r.ok = f.get() && r.ok;
-  }
+    if (done[i].wait_until(start + 10 * kStep) != std::future_status::ready) Fail(p.name + ": a transfer hung");
+    // get() is called even after an earlier stream failed; it also rethrows an exception the
+    // coroutine ended with.
+    const std::string failure = done[i].get();
+    if (failure.empty()) continue;
+    if (failed++ == 0) firstFailure = "stream " + std::to_string(i) + ": " + failure;
+  }
+  r.ok = failed == 0;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.programCpu = ReadProc(p.Pid()).CpuSeconds - before.CpuSeconds;
   r.loadCpu = ThreadCpuSeconds(w.load.Tid) - loadBefore;
   r.appCpu = ThreadCpuSeconds(w.apps.Tid) - appBefore;
   // A failed stream stops the run here, so a returned reading always covers verified bytes.
-  if (!r.ok) Fail(p.name + ": bytes went missing, repeated or out of order");
+  if (!r.ok) {
+    Fail(p.name + (dir == Dir::Up ? ": upload: " : ": download: ") + std::to_string(failed) + " of " +
+         std::to_string(streams) + " streams failed; " + firstFailure);
+  }
   return r;
 }
 
